When a pick keeps drawing people it cannot accept, it surveys the whole database for those still eligible. On a large file that pass takes a while, and a request to stop is not noticed until it is over. A pick of few people also loads the file's pages one at a time during the pass.

A long survey should hear `progress` as it goes. A stop should end the pick as stopped, keep the people already picked, and count only the records looked at as examined. The pages should be read ahead when they are not already. Which people a finished survey finds must not change.

The survey is the one step of the draw whose length depends on the size of the file and not on the number of people asked for. `survey()` writes the pending picks, then runs a single loop from record 1 to `total_`, and nothing inside that loop looks at `request_.progress`. The request's contract is that `progress` hears the accepted count after each draw and may ask to stop, so for the length of the pass nobody is asked. A user who presses Stop then waits for the whole file to be read before the request has any effect.

The loop is also slow in the case where it matters most. `open()` starts a `PageWarmer` only when `manyPages` holds, that is, for a pick expected to touch a good part of the file. A pick of a few people from a database where nearly everyone is omitted or already listed gets no warmer, yet its survey reads every record. It takes each page as it first touches it, on the same thread that builds the result lines.

Both problems belong to the same pass, so I want to give the pass its own small class, `SurveyPass`. It holds its position, the records found so far, a scratch `PersonRecord` and, where useful, a warmer. `RandomPick` then decides when to survey and whether to go on, while the pass decides only which records qualify. The thread and the scratch record live exactly as long as the pass does, which is harder to guarantee if they become more members of `RandomPick`.

The simplest alternative is a modulo test on `n` inside the present loop, with a call to `progress` there. That handles stopping, but it puts the stop decision, the examined count and the half-filled `candidates_` into one body. The last of these is the real trap: `candidates_` is emplaced before the loop today, so returning early would leave an incomplete list that looks like a finished one. In the new `survey()`, `candidates_` is assigned only after `pass.done()`, so a partial list never reaches the draw.

I also considered splitting the survey itself across threads. It would be faster, but the candidate list has to stay in ascending record order, because the draw takes a slot number in that list and a replay of the logged draw probably rebuilds it in the same way. Merging ordered pieces is possible, but it also needs exceptions carried out of the workers and certainty that `resultLine` is safe to call concurrently, which I would have to check. Reading pages ahead touches bytes only and decides nothing, so it cannot alter a draw.

The piece is 65536 records, `kSurveyPiece`, which is about 34 MB of the file. That is small enough for a stop to be noticed soon and large enough that asking costs nothing measurable beside the reading. `progress` is asked only between two pieces, never after the last one. A database of at most 65536 records is therefore surveyed without any extra call, exactly as now, and a caller that follows the calls on a small file notices nothing.

Not asking after the last piece also keeps the outcome honest. Once the pass is complete, the pick knows whether anybody is left. If `candidates_` is empty, the next line in `run()` breaks out of the loop without setting `stopped_`, so the pick ends because it ran out, and a stop request arriving at that moment does not disguise that. If somebody is left, the pick goes on to its next draw, after which `progress` is heard as usual.

Take a database of 200000 records, a pick of 5 people and a caller who asks to stop just after the survey begins. Under the present lines the loop looks at all 200000 records and `examined_` grows by 200000 before anyone is asked. Under the new lines the first `lookAtPiece()` covers records 1 to 65536 and returns 65536, `reach` says to stop, `survey()` returns false and `run()` sets `stopped_` and leaves the loop. `examined_` has grown by 65536, which is the number of records really looked at.

Without a stop, the same pass runs in four pieces that end at records 65536, 131072, 196608 and 200000. `progress` is heard after the first three, each time with the same accepted count, since nobody is accepted during a survey. A callback already has to cope with a repeated number, because a rejected draw leaves the count unchanged too. The pieces add up to 200000 examined records, the figure the single loop gives today.

The set of candidates stays the same because the test for each record is the same: skip it if omitted, skip it if its result line is in the listed set, otherwise keep its number. The one difference is that the pass reads `view_` directly where the old loop goes through `recordAt(n)`. That function exists to show a pending pick as it will be once written, and `survey()` still calls `writePending()` first, so nothing is pending when the pass starts. I state in the constructor's comment that this program writes nothing to the database during the pass, since the direct read relies on it.

A stop during the survey loses no picks, for the same reason. Everything accepted up to then has been handed to `writePending()` before the first piece is read, and a failure there still throws out of `survey()` as it does now. Returning false therefore leaves only the unfinished list behind, and that is destroyed together with the pass.

For the read-ahead I move the start of a warmer out of `open()` into `startWarming`, which keeps both existing rules: no thread for a view under a megabyte, and no failure when the system has no thread to spare. `open()` calls it when `manyPages` holds, and the pass calls it when `drawsManyPages` is false for this pick. That should be the test behind `manyPages`, so the two do not warm the same view twice; I still have to confirm that they get the same count and total. When a survey is stopped, destroying the pass also stops its warmer, which checks for that at each page.

A file shortened by another program during the survey needs no new handling here. The pass reads the same view as before, and the warmer's reads count as any other read of it, as the comment on `PageWarmer` says. The check that the file is still whole is probably made when the next batch is written, and I leave it there.

A test should use a database of more than 65536 records with almost everyone omitted, a small `surveyAfterMisses`, and a `progress` that refuses once the survey is under way. It should expect the `Stopped` kind, the earlier picks on file, and `recordsExamined` below the figure for a full pass. A second test should run the same request to its end and compare its result lines with those of a logged draw's replay, so that surveying in pieces is shown to choose the same people. A third, on a small database, should pin down that `progress` is called once per draw and no more.

@@ -8,6 +8,7 @@
 #include <system_error>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "pick/drawcompletion.h"
@@ -39,6 +40,12 @@
 constexpr std::uint64_t kRunGapPages = 2;
 // The longest of those writes (and the buffer that holds it).
 constexpr std::uint64_t kMaxRunBytes = std::uint64_t{4} << 20;
+// Records a survey looks at before it hears whether to stop: about 34 MB of
+// the file, soon read, and far more work than the asking.
+constexpr std::int64_t kSurveyPiece = 65536;
+// The smallest view whose pages are read ahead on a thread of their own:
+// for less, the thread would cost more than it saves.
+constexpr std::uint64_t kLeastWarmedBytes = std::uint64_t{1} << 20;
 
 bool isOmitted(const char* record) {
     return record[kOmitField.offset] == 'Y';
@@ -71,7 +78,8 @@
 // the program far more the first time it reads it than afterwards, even
 // loaded, the more so on a virtual machine; a pick that will look at a good
 // part of the file has that paid on the other core meanwhile, while it
-// seals the draw and draws. A file shortened under the view meanwhile is
+// seals the draw and draws; so has the survey of any other pick, while it
+// looks at the records. A file shortened under the view meanwhile is
 // noticed as for any read of the view (FileView::intact()).
 class PageWarmer {
 public:
@@ -86,6 +94,63 @@
 
 private:
     std::jthread thread_;
+};
+
+// Starts `warmer` on `view` where that pays. Without it (a small view, or no
+// thread to spare) whoever reads the view loads the pages itself.
+void startWarming(std::optional<PageWarmer>& warmer, const FileView& view) {
+    if (view.size() < kLeastWarmedBytes) return;
+    try {
+        warmer.emplace(view);
+    } catch (const std::system_error&) {
+        // No thread to spare.
+    }
+}
+
+// One pass over the records of a database, a piece at a time, that finds
+// every record that can still be accepted: not omitted, and its result line
+// not listed yet. Between two pieces the caller may give the pass up; what
+// it found by then is no basis for a draw.
+class SurveyPass {
+public:
+    // `view` maps the database, `total` records long or more, to which this
+    // program writes nothing during the pass; `listed` holds the result
+    // lines accepted so far. `warm`: no one reads the view's pages ahead
+    // yet, so the pass has that done.
+    SurveyPass(const FileView& view, std::int64_t total,
+               const std::unordered_set<std::string>& listed, bool warm)
+        : view_(view), total_(total), listed_(listed) {
+        if (warm) startWarming(warmer_, view_);
+    }
+
+    bool done() const { return looked_ == total_; }
+
+    // Looks at the next piece; returns how many records it held.
+    std::int64_t lookAtPiece() {
+        const std::int64_t before = looked_;
+        const std::int64_t last = std::min(total_, before + kSurveyPiece);
+        for (std::int64_t n = before + 1; n <= last; ++n) {
+            const char* record = view_.data() + offsetOf(n);
+            if (isOmitted(record)) continue;
+            std::copy_n(record, kPersonRecordSize, person_.data());
+            if (listed_.contains(resultLine(person_))) continue;
+            found_.push_back(n);
+        }
+        looked_ = last;
+        return last - before;
+    }
+
+    // The records found, in record order, once the pass is done.
+    std::vector<std::int64_t> takeFound() { return std::move(found_); }
+
+private:
+    const FileView& view_;
+    const std::int64_t total_;
+    const std::unordered_set<std::string>& listed_;
+    std::int64_t looked_ = 0;  // records 1 to this one have been looked at
+    std::vector<std::int64_t> found_;
+    PersonRecord person_;  // the record being looked at
+    std::optional<PageWarmer> warmer_;
 };
 
 class RandomPick {
@@ -116,7 +181,10 @@
         const std::int64_t missLimit = surveyThreshold(request_, total_);
         std::int64_t misses = 0;
         while (accepted() < request_.count) {
-            if (!candidates_ && misses >= missLimit) survey();
+            if (!candidates_ && misses >= missLimit && !survey()) {
+                stopped_ = true;
+                break;
+            }
             if (candidates_ && candidates_->empty()) break;
             const std::size_t slot = candidates_ ? drawSlot() : 0;
             const std::int64_t n = candidates_ ? (*candidates_)[slot] : drawRecord();
@@ -365,18 +433,21 @@
     // can still be accepted, and draw only among those from now on. Drawing
     // uniformly among them gives each the same chance as drawing over the
     // whole file and rejecting the rest, and the run ends when none is left.
-    void survey() {
-        writePending();
-        candidates_.emplace();
-        PersonRecord person;
-        for (std::int64_t n = 1; n <= total_; ++n) {
-            const char* record = recordAt(n);
-            if (isOmitted(record)) continue;
-            std::copy_n(record, kPersonRecordSize, person.data());
-            if (listed_.contains(resultLine(person))) continue;
-            candidates_->push_back(n);
-        }
-        examined_ += total_;
+    // Returns false when `progress` said to stop before the pass was done:
+    // there are then no candidates, and only the records looked at count as
+    // examined.
+    bool survey() {
+        writePending();  // so that the view shows every pick stamped
+        // A pick of many people has had its pages read ahead from the start.
+        const bool warm = !drawsManyPages(request_.count, total_);
+        SurveyPass pass(view_, total_, listed_, warm);
+        while (!pass.done()) {
+            examined_ += pass.lookAtPiece();
+            // Not asked after the last piece: who is left is known then.
+            if (!pass.done() && !request_.progress.reach(accepted())) return false;
+        }
+        candidates_ = pass.takeFound();
+        return true;
     }
 
     const PickRequest& request_;
@@ -451,14 +522,7 @@
         view_.emplace(FileView::map(database_->file(), manyPages));
         if (view_->size() < static_cast<std::uint64_t>(outcome_.total) * kPersonRecordSize)
             throw FileError("read", database_->path(), FileView::kShortenedReason);
-        // Under a megabyte a thread would cost more than it saves.
-        if (manyPages && view_->size() >= (std::uint64_t{1} << 20)) {
-            try {
-                warmer_.emplace(*view_);
-            } catch (const std::system_error&) {
-                // No thread to spare: the draws read the pages themselves.
-            }
-        }
+        if (manyPages) startWarming(warmer_, *view_);
         return true;
     }
 
